Several checks in the least-cost-routing editor tests can pass while the behaviour they name is broken. Only the third carrier's box is compared with its exact columns. The re-armed row check is judged by its counter alone. Both "stores nothing" baselines are read after the cells are edited, so an edit that writes straight to the table goes unnoticed. The tests should pin each carrier box to its own columns, show the re-armed check refusing a row, catch edits that reach the table early, and confirm that a full pair in hidden columns is stored.

These tests describe the right behaviour, but some of their checks are weaker than their comments claim. A test that passes whether or not the behaviour holds is a fault in the test's own logic, so I treat this as a fix to the tests. The window is not at fault as far as I can tell, and every new expectation has to hold with the form as it is.

The carrier-box test unticks box 2 and compares the hidden columns with 18 to 25, which is exact. It then unticks box 7 and asks only for 16 hidden columns in total, with 65 among them and 57 not. If box 7 hid columns 50 to 56 and 65, the total would still be 16 and both conditions would hold, although the correct columns are 58 to 65. The other six boxes are not unticked in this test, so two of them could be swapped without a failure here.

I want one expected list per carrier. The header offers `firstColumnOfCarrier`, but the window probably uses that function itself, and a wrong formula would then agree with itself. A small static helper, `carrierColumns`, therefore counts from `8 * i + 2` up to, but not including, `8 * i + 10` in the test. For carrier 2 that gives 18 to 25, the values in the present loop, and for carrier 7 it gives 58 to 65.

With the helper, the test can untick each box alone, compare the hidden columns exactly, and tick the box again. The combined case with boxes 2 and 7 stays, because independent boxes are a separate property. `hiddenColumns` collects in ascending order, so the expected list is simply carrier 2's columns followed by carrier 7's. Ticking box 2 again must leave exactly 58 to 65 hidden. The "view state only" remark also gains a comparison of the stored table, since the change flag alone says nothing about the table.

The second weak spot is the row check. After a refusal the next check is skipped once, and opening a cell editor is meant to arm it again. The present test sees `msgCounter()` go to 0, closes the editor with Escape, and then fills the fee before it leaves the row. A full pair may leave whether the check runs or is skipped, so nothing shows that the armed check really refuses. The missing step is to leave row 0 while the fee is still empty: the warning 2379/2882 must appear, the current row must stay 0, and the counter must be 1.

That extra refusal has a side effect I have to handle. With the counter at 1, the next departure is skipped, so the closing case, where filling the fee lets the row go, would pass for the wrong reason. The test therefore uses up the skip by going to row 2, returns to row 0, and confirms that the counter is 0 before it fills the fee. The last departure is then judged by a check that actually runs. Opening the editor a second time would also arm the check, but moving away and back avoids more editor handling.

The third weak spot is the moment at which `before` is taken. In the save test the digest is read after three calls to `edit`, and in the function-key test after one. Suppose `edit(5, 61, Fee)` wrote its value into the table at once: `before` would already contain it, the digest after the refused OK would match, and the test would pass. With the digest read ahead of the edits, the same fault gives two different digests and the comparison fails. An edit should only change the grid, because storing belongs to the save, so the earlier baseline holds for the correct form.

The save test also hides carrier 7 and proves that a half-filled pair there blocks OK. It does not prove that a hidden value is stored, because the value in column 61 is emptied before the Apply. `LcrForm.h` says that hidden columns are stored and checked like the others, so a save that skipped hidden columns would be a real fault that passes today. I complete the pair in columns 60 and 61 while the box is still unticked, apply again, and read the fee back. The same fee typed in column 5 is already expected as 1250, so the hidden one should be 1250 as well.

For that query I take the field name from the grid's column 61 and the record key from `rowKeys`, instead of guessing either from the pattern of the first carrier's field. The key is passed as a bound value, which `scalar` supports. The first Apply should also leave the window without unsaved changes. Checking this there shows that the second Apply starts from a clean state and saves only the new pair.

No existing expectation is loosened. The count of 16 and the two membership conditions follow from the exact list that replaces them, and the messages, row positions and stored value that are checked today are still checked.

@@ -43,6 +43,13 @@
         return hidden;
     }
 
+    // The eight columns of carrier i, counted here and not taken from the form.
+    static QList<int> carrierColumns(int i) {
+        QList<int> columns;
+        for (int c = 8 * i + 2; c < 8 * i + 10; ++c) columns << c;
+        return columns;
+    }
+
 private slots:
     void cleanup() { site.reset(); }
 
@@ -72,18 +79,25 @@
 
     void aCarrierBoxHidesAndShowsItsColumns() {
         LcrWindow* w = open();
+        const QByteArray before = stored();
+        // Each box alone hides its own columns and no others.
+        for (int i = 0; i < 8; ++i) {
+            w->carrierBox(i)->setChecked(false);
+            QCOMPARE(hiddenColumns(*w), carrierColumns(i));
+            w->carrierBox(i)->setChecked(true);
+            QVERIFY(hiddenColumns(*w).isEmpty());
+        }
+        // Two boxes together: ticking one leaves the other's columns hidden.
         w->carrierBox(2)->setChecked(false);
-        QList<int> third;
-        for (int c = 18; c <= 25; ++c) third << c;
-        QCOMPARE(hiddenColumns(*w), third);
         w->carrierBox(7)->setChecked(false);
-        QCOMPARE(hiddenColumns(*w).size(), 16);
-        QVERIFY(hiddenColumns(*w).contains(65) && !hiddenColumns(*w).contains(57));
+        QCOMPARE(hiddenColumns(*w), carrierColumns(2) + carrierColumns(7));
         w->carrierBox(2)->setChecked(true);
+        QCOMPARE(hiddenColumns(*w), carrierColumns(7));
         w->carrierBox(7)->setChecked(true);
         QVERIFY(hiddenColumns(*w).isEmpty());
         // A view state only.
         QVERIFY(!w->userChangeMade());
+        QCOMPARE(stored(), before);
     }
 
     void aHalfFilledPairKeepsTheRowOnce() {
@@ -111,6 +125,17 @@
         QLineEdit* editor = w->view()->viewport()->findChild<QLineEdit*>();
         QVERIFY(editor);
         QTest::keyClick(editor, Qt::Key_Escape);  // closed without a change
+        // The armed check refuses the row, which is still half filled.
+        site->env.prompts.shown.clear();
+        w->setCurrentCell(2, 3);
+        QCOMPARE(site->told(), (QList<QList<int>>{{2379, 2882}}));
+        QCOMPARE(w->view()->currentIndex().row(), 0);
+        QCOMPARE(w->msgCounter(), 1);
+        // Away and back uses up the skip, so that the next check runs.
+        w->setCurrentCell(2, 3);
+        QCOMPARE(w->view()->currentIndex().row(), 2);
+        w->setCurrentCell(0, 3);
+        QCOMPARE(w->msgCounter(), 0);
         // Filling the fee lets the row go.
         site->env.prompts.shown.clear();
         QVERIFY(w->edit(0, 3, Fee));
@@ -121,11 +146,11 @@
 
     void aSaveWithAHalfFilledPairStoresNothing() {
         LcrWindow* w = open();
+        const QByteArray before = stored();  // ahead of the edits, which store nothing either
         QVERIFY(w->edit(1, 4, Time));
         QVERIFY(w->edit(1, 5, Fee));
         QVERIFY(w->edit(5, 61, Fee));  // a fee without its time, in the last carrier
         w->carrierBox(7)->setChecked(false);  // hidden columns are checked all the same
-        const QByteArray before = stored();
         site->env.prompts.shown.clear();
         QPointer<FeatureWindow> open = w;
         w->click(FeatureWindow::OK);
@@ -139,12 +164,22 @@
         QCOMPARE(site->told(), (QList<QList<int>>{{2599, 2630}}));
         QCOMPARE(site->s->siteDB->scalar("SELECT LCTC1F02_ FROM LCRTimeCarrierV4 WHERE LCTDN_PKF = 2").toString(),
                  QString("1250"));
+        QVERIFY(!w->userChangeMade());
+        // A full pair in the hidden columns is stored like a shown one.
+        QVERIFY(w->edit(5, 60, Time));
+        QVERIFY(w->edit(5, 61, Fee));
+        site->env.prompts.shown.clear();
+        w->click(FeatureWindow::Apply);
+        QCOMPARE(site->told(), (QList<QList<int>>{{2599, 2630}}));
+        const QString hiddenFee = QStringLiteral("SELECT %1 FROM LCRTimeCarrierV4 WHERE LCTDN_PKF = ?")
+                                      .arg(w->grid().cells.columns.at(61).name);
+        QCOMPARE(site->s->siteDB->scalar(hiddenFee, {w->grid().rowKeys.at(5)}).toString(), QString("1250"));
     }
 
     void keysOfNoButtonChangeNothing() {
         LcrWindow* w = open();
+        const QByteArray before = stored();  // ahead of the edit, which stores nothing either
         QVERIFY(w->edit(0, 2, Time));
-        const QByteArray before = stored();
         site->env.prompts.shown.clear();
         for (Qt::Key k : {Qt::Key_F9, Qt::Key_F11, Qt::Key_F12}) QTest::keyClick(w, k);
         QVERIFY(w->isVisible() && w->userChangeMade());
